The picture window test does not clean up after a failed check. The picture window is closed only by the last statement of the test, so an earlier fatal failure leaves it open. The host keeps one window for the application, so a later case in the same process could pick up the stale one. A fatal failure while a person is being given a picture leaks the media item if storing it fails, and the test carries on without the picture. Failures should clean up and stop at their cause. Please also cover that a closed picture window is made anew.

The test closes its picture window with `DestroyWindow(again[0].first)`, the last statement of the body. That works only when every fatal check before it passes. `ASSERT_EQ(again.size(), 1u)` stands three lines above it, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the situation the test exists to detect, namely that the number of open windows is wrong.

This matters beyond the failing test, because the host contract in `FamilyViewHost.h` says there is one picture window for the application, which is reloaded while it is open and otherwise made anew. A window left behind by one case is probably reused by the next case that calls `ShowPicture` in the same process. That case would then fail, or even pass, for a reason that has nothing to do with its own setup. The leftover window would also outlive the fixture and the family file that its picture came from.

`GivePicture` has a related weakness. It checks the result of `SetMediaItems` with `ASSERT_EQ` before it calls `FreeMediaItemList(item)`, so a refused write leaves the item allocated. In addition, a fatal assertion inside a helper returns only from that helper. The test calls `GivePicture` as a plain statement, so it goes on to `ShowPicture` with a person who has no picture. The log then holds the real failure followed by a misleading one about windows.

For the window, I put the cleanup in the fixture's `TearDown`, which GoogleTest runs after the body whether or not a fatal assertion ended it early. It destroys whatever `PictureWindows()` still finds and then calls `FamilyFileTest::TearDown()`, so the windows go before the base class does its own teardown. I prefer this to a scope guard in the test body, because each new case would have to remember the guard, while the fixture covers them all. The explicit `DestroyWindow` at the end of the existing test becomes redundant and goes away.

The cleanup walks a snapshot of handles. If destroying one window also takes down another in the list, the later handle is already dead, so I check `IsWindow` before each `DestroyWindow`. When no window is open the loop does nothing, so a body that ends before the first picture is shown is fine too. The loop lives in a small helper, `ClosePictureWindows`, because the new case needs the same action in the middle of its body.

For the item, I keep the result of `SetMediaItems` in a local, free the item, and only then assert on the result. A smart pointer with a custom deleter would do the same, but for two statements the plain order is easier to read and needs no further include. At the call sites I wrap `GivePicture` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. This covers its drawing and saving checks as well as the storing one.

Two failing inputs show the difference. Suppose the second `ShowPicture` wrongly opens another window, so `again.size()` is 2. Today the assertion returns and both windows stay open; with the cleanup in `TearDown` the same assertion still fails, but both windows are destroyed. Now suppose `SetMediaItems` returns 0 for the first person. Today the item leaks, the second `GivePicture` runs, and the body continues to `ShowPicture(none)`. Afterwards the item is freed, the comparison of 0 with 1 fails, and the body ends at that first call.

The new case pins down the other half of the host's contract, which the fixture cleanup also relies on. It shows the untitled picture first, closes the window, and checks that none is left. Then it shows the titled picture and expects exactly one window with the caption "Élodie à Besançon". I do not compare the new handle with the old one, because the system may hand out a handle value again. Showing the two people in this order means the expected caption can only come from the second call. The pictures and titles are the ones the existing test uses, so the case brings in no new text that a different code page might treat differently.

No existing expectation is loosened: the checks on the reused handle and on the untitled caption stay as they are. The comment at the top lists what the file covers, so it has to mention the closed window as well. The change is confined to test code, and a passing run of the existing test still ends with its one picture window destroyed, only slightly later than before.

@@ -1,8 +1,8 @@
 // tests/views/PictureWindowHostTest.cpp
 // The views' picture command on a family file: the person's primary picture
 // opens in the picture window with the item's title (or the untitled
-// caption), a second person's picture reuses the open window, and a person
-// without a picture opens nothing.
+// caption), a second person's picture reuses the open window, a closed
+// window is made anew, and a person without a picture opens nothing.
 #include "tests/views/FamilyViewTestHost.h"
 
 #include "base/CoreServices.h"
@@ -36,6 +36,24 @@
 
 class PictureWindowHostTest : public famtest::FamilyFileTest {
 protected:
+    // Closes the windows after a failed check too: the host keeps one
+    // picture window for the application, so one left open would be reused
+    // by the next case.
+    void TearDown() override
+    {
+        ClosePictureWindows();
+        FamilyFileTest::TearDown();
+    }
+
+    // Destroys the picture windows that are open.
+    static void ClosePictureWindows()
+    {
+        for (const auto& window : PictureWindows()) {
+            if (IsWindow(window.first))
+                DestroyWindow(window.first);
+        }
+    }
+
     // Gives the person a primary picture item (a portrait written beside
     // the family file).
     void GivePicture(LONG person, const wchar_t* file, const wchar_t* title)
@@ -48,8 +66,9 @@
         item->m_title = title;
         item->m_cType = 'P';
         item->m_nFlags = 1;
-        ASSERT_EQ(SetMediaItems(person, item, kKindIndividual), 1);
+        const int stored = SetMediaItems(person, item, kKindIndividual);
         FreeMediaItemList(item);
+        ASSERT_EQ(stored, 1);
     }
 };
 
@@ -60,8 +79,8 @@
     const LONG elodie = Person(L"Élodie /Lefèvre/", 'F');
     const LONG taro = Person(L"太郎 /山田/", 'M');
     const LONG none = Person(L"Иван /Петров/", 'M');
-    GivePicture(elodie, L"elodie.png", L"Élodie à Besançon");
-    GivePicture(taro, L"taro.png", L"");
+    ASSERT_NO_FATAL_FAILURE(GivePicture(elodie, L"elodie.png", L"Élodie à Besançon"));
+    ASSERT_NO_FATAL_FAILURE(GivePicture(taro, L"taro.png", L""));
 
     FamilyViewHost().ShowPicture(none);
     EXPECT_TRUE(PictureWindows().empty()) << "no picture, no window";
@@ -76,5 +95,22 @@
     ASSERT_EQ(again.size(), 1u) << "the open window is reused";
     EXPECT_EQ(again[0].first, windows[0].first);
     EXPECT_EQ(again[0].second, LoadStringText(IDS_UNTITLED_FAMILY_FILE) + L" " + LoadStringText(IDS_MEDIA_PICTURE));
-    DestroyWindow(again[0].first);
 }
+
+TEST_F(PictureWindowHostTest, ClosedWindowIsMadeAnew)
+{
+    const LONG elodie = Person(L"Élodie /Lefèvre/", 'F');
+    const LONG taro = Person(L"太郎 /山田/", 'M');
+    ASSERT_NO_FATAL_FAILURE(GivePicture(elodie, L"elodie.png", L"Élodie à Besançon"));
+    ASSERT_NO_FATAL_FAILURE(GivePicture(taro, L"taro.png", L""));
+
+    FamilyViewHost().ShowPicture(taro);
+    ASSERT_EQ(PictureWindows().size(), 1u);
+    ClosePictureWindows();
+    ASSERT_TRUE(PictureWindows().empty()) << "the window is closed";
+
+    FamilyViewHost().ShowPicture(elodie);
+    const auto anew = PictureWindows();
+    ASSERT_EQ(anew.size(), 1u) << "a closed window is made anew";
+    EXPECT_EQ(anew[0].second, L"Élodie à Besançon");
+}
